The month status window lists every house with "Ja" or "Nein", and all rows look alike. With a long house list, the user has to read the whole status column to learn whether any house is still missing its target posting, and which one. The window should show below the list how many houses are posted and how many are still open, make the open houses stand out, and let the user narrow the list to the open ones. Each time the window is opened for a month it should again start with all houses.

The loop in Fuellen splits each status line at its last tab, creates a QTreeWidgetItem from the two parts and right-aligns column 1. Nothing else happens to the row, so a house with "Nein" looks the same as a house with "Ja" except for the word itself. The window opens to answer whether the month is finished and, if not, which houses are missing. At present the user has to work that out by reading down the status column.

The list is given a minimum of 460 by 280 pixels, so a manager with many houses also has to scroll, and a single "Nein" is then easy to miss. Three things together solve this: a count of posted and open houses, an emphasis on the open rows, and a way to hide the finished ones. The count answers the first question immediately, and the other two answer the second.

I need one definition of an open house for all three. The status lines carry "Ja" when the month flag is set and "Nein" otherwise, so I could test for either word. I test for anything other than "Ja". The split also copes with a line that has no tab: lastIndexOf gives -1 and the whole line lands in both columns. Such a row has no confirmed posting, so it should count as open and stay in view rather than be treated as finished.

To narrow the list, I hide rows with setHidden instead of refilling the tree with a subset. Refilling would mean running the status query again on every click or keeping a second copy of the lines, and the tree already holds all that is needed. Hiding also leaves topLevelItemCount and the row order as they are, so code that walks HausListe still finds every house. The count is taken over all rows as well, hidden or not, so it does not change when the user switches the filter.

The emphasis is a bold status text in column 1. I start from item->font(1) and change only the weight, so family and size should still come from the list's own font, which ApplyLookAndFeel may enlarge. A colour would be the other obvious choice, but it would have to suit every colour style of the program, while bold type works in all of them.

The summary label and the check box go into the month group below the list, one above the other. Side by side, their combined width could exceed the list's 460 pixels, and the window would then become wider or narrower depending on the numbers. Stacked, they add some height and should leave the width to the list. The check box gets the mnemonic N, which collides with neither "&Zurück" nor "&Hilfe".

Neither widget has to be a public member, because no other class needs them. The class declaration can stay as it is, and Fuellen and ShowMonthStatus find the widgets through findChild with their object names. I keep those two names as constants, because a misspelt literal in one place would give a null pointer at run time. The constructor always creates both widgets, so the lookups succeed.

The lifetime of the dialog needs care. A caller creates it once and uses it for all twelve months, so a check box set in March would still be set when April is opened. The user would then see a shortened or even empty list without having asked for it. ShowMonthStatus therefore clears the check box before it calls Fuellen, and each opening starts with all houses as it does today. Clearing it first emits toggled only if it was set, which briefly unhides the old rows before they are replaced; that is harmless. Fuellen itself applies the current state of the check box, so a direct call while the filter is on gives a list that matches what the box says.

Take three lines: "001 A" with "Ja", "002 B" with "Nein" and "003 C" with "Ja". Under the present code they become three rows in the same type, and nothing sums them up. Afterwards the three rows are still there with the same texts, the "Nein" of "002 B" is bold, and the label reads "Sollgestellt: 2, noch offen: 1". With the check box set, only "002 B" is visible and the label is unchanged.

Two boundary cases matter. If all three houses have "Ja", the label reads "Sollgestellt: 3, noch offen: 0", and the filter leaves an empty list that this text explains. If there are no rows at all, two zeros would look like a finished month, so the label says "Keine Häuser vorhanden" instead. The label avoids a phrase such as "1 von 1 Häusern", which would be wrong German for a single house.

A test should call Fuellen for a month with both kinds of status and check the label text, the bold font on the open row only, and isHidden on each row after the check box is toggled on and off. It should also call Fuellen again while the box is set, to pin down that fresh rows are filtered too. The reset in ShowMonthStatus is harder to test because exec blocks; a timer that inspects the check box and closes the window would do it. Existing checks on row count, row texts and the group title should hold, since none of those values change.

@@ -2,7 +2,8 @@
  * Shows, for one month, a two-column list with one row per status line of the houses. The
  * constructor builds only the empty widgets; Fuellen loads title, houses and rows, and
  * ShowMonthStatus calls it before opening the window modally. The house list read through DM_2
- * fills the hidden combo box and also decides which houses the status query gets.
+ * fills the hidden combo box and also decides which houses the status query gets. Below the list
+ * a line counts the posted and the open houses, and a check box narrows the list to the open ones.
  */
 #include "payments/ui/s_soll_state_dlg.h"
 
@@ -11,7 +12,9 @@
 #include "foundation/ui/dialog_buttons.h"
 #include "foundation/ui/look.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,43 @@
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+// The two widgets below the list are not members; they are found by these object names.
+const QString UebersichtName = QStringLiteral("UebersichtLabel");
+const QString NurOffeneName = QStringLiteral("NurOffeneCheck");
+
+// Anything but "Ja" counts as open, so that a line without a status is not taken for a posted house.
+bool IstOffen(const QTreeWidgetItem* item)
+{
+    return item->text(1) != QStringLiteral("Ja");
+}
+
+// The posted houses are only hidden: the list keeps all its rows and their order.
+void ZeilenFiltern(QTreeWidget* liste, bool nurOffene)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = liste->topLevelItem(i);
+        item->setHidden(nurOffene && !IstOffen(item));
+    }
+}
+
+// Counts every row, hidden or not, so the text does not depend on the check box.
+QString UebersichtText(const QTreeWidget* liste)
+{
+    const int gesamt = liste->topLevelItemCount();
+    if (gesamt == 0)
+        return QStringLiteral("Keine Häuser vorhanden");
+    int offen = 0;
+    for (int i = 0; i < gesamt; ++i) {
+        if (IstOffen(liste->topLevelItem(i)))
+            ++offen;
+    }
+    return QStringLiteral("Sollgestellt: %1, noch offen: %2").arg(gesamt - offen).arg(offen);
+}
+
+} // namespace
 
 TSSollStateDlg::TSSollStateDlg(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +88,14 @@
     HausListe->header()->resizeSection(1, 90);
     HausListe->setMinimumSize(460, 280);
     group->addWidget(HausListe);
+    // One above the other, so that the list and not their texts sets the width.
+    auto* uebersicht = new QLabel(MonatGroup);
+    uebersicht->setObjectName(UebersichtName);
+    group->addWidget(uebersicht);
+    auto* nurOffene = new QCheckBox(QStringLiteral("&Nur Häuser ohne Sollstellung anzeigen"), MonatGroup);
+    nurOffene->setObjectName(NurOffeneName);
+    group->addWidget(nurOffene);
+    connect(nurOffene, &QCheckBox::toggled, HausListe, [this](bool an) { ZeilenFiltern(HausListe, an); });
     root->addWidget(MonatGroup);
 
     HausCBox = new QComboBox(this);
@@ -85,12 +133,22 @@
         // Passing the list as parent appends the row and hands over ownership; clear() deletes it.
         auto* item = new QTreeWidgetItem(HausListe, {zeile.left(tab), zeile.mid(tab + 1)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        if (IstOffen(item)) {
+            // Only the weight is set; family and size stay those of the list.
+            QFont fett = item->font(1);
+            fett.setBold(true);
+            item->setFont(1, fett);
+        }
     }
+    findChild<QLabel*>(UebersichtName)->setText(UebersichtText(HausListe));
+    ZeilenFiltern(HausListe, findChild<QCheckBox*>(NurOffeneName)->isChecked());
 }
 
-// Filling comes first because exec blocks until the window closes; its result is not used.
+// Filling comes before exec because exec blocks until the window closes; its result is not used.
+// The window is reused for other months, so each opening starts with all houses again.
 void TSSollStateDlg::ShowMonthStatus(int jahr, int monat, SollFlagTabelle tabelle, int hausNr)
 {
+    findChild<QCheckBox*>(NurOffeneName)->setChecked(false);
     Fuellen(jahr, monat, tabelle, hausNr);
     exec();
 }
